Both sprite benchmarks give every sprite the same texture, so a frame never pays for a texture change. That change is what splits a batch, yet its cost goes unmeasured, and the report does not say how many draw calls a frame made. Let both benchmarks also run with frames that switch texture now and then and with frames that switch at every sprite, next to today's single-texture case. Show the draw calls per frame beside the timings. The benchmark names may gain the new setting, but the moving setting should stay first in the tree benchmark's names.

Both benchmarks measure only the best case for the batcher. BM_BatchQuads announces the address of one FakeTexture for every quad, and BM_DrawSpriteTree builds all its sprites from one SpriteData holding one texture. BatchSelector lets consecutive quads with the same texture object and key share one DrawTriangles call, and its limit of 16384 quads per batch is above the 10,000 sprites drawn here. A frame should therefore come out as a single draw call, and the flush caused by a texture change never enters the timings.

That matters because a real screen rarely draws everything from one atlas. If the flush path became slower, either benchmark would show it only through the one flush that ends each frame. The report also hides the shape of the frame: it gives time and items per second, but a change that accidentally split batches would look like a plain slowdown with no hint of the reason.

The variable I want is how often the texture changes, so I make it an argument that says how many sprites in a row share a texture. Two textures are enough, because the batcher only compares the announced texture and key with the current ones, and alternating between two breaks a batch as surely as cycling through twenty. The alternative would be the number of textures, with sprites taking them in turn. That is a poor control, since two textures already break the batch at every sprite and any higher number gives the same draw calls.

The choice of texture is i / run % 2. With the present code, sprites 0, 100 and 9999 all use the same texture. With a run of 100, sprite 0 gets index 0, sprite 100 gets index 1, and sprite 9999 gets 99 % 2, which is also 1; the frame holds 100 runs and should make 100 draw calls. With a run of 10,000 the quotient is 0 for every sprite, so the whole frame stays on one texture as it does today. With a run of 1 neighbouring sprites always differ, and I expect 10,000 draw calls.

In BM_BatchQuads I work out each quad's texture during setup and keep the pointers in a vector parallel to the quads. Doing the division and remainder inside the timed loop would charge arithmetic to the batcher that does not belong to it. The loop then reads one pointer per quad, a small extra load compared with the fixed address it passes now, so the single-texture figure is very nearly, though not strictly, the same measurement as before. The tree benchmark needs nothing new in its timed loop, because each sprite receives its frame data when it is made.

For the tree I build two SpriteData objects with the same rectangle and anchor, differing only in their texture. That keeps the geometry work equal across the runs, so the texture change is what varies. The runs also rely on children of one layer being drawn in the order they were added. That is probably how the tree behaves, and the reported draw calls will confirm it.

For the draw calls I count the DrawTriangles calls left in the renderer once the timed loop has finished. Each iteration starts with renderer.Clear(), so what remains belongs to the last frame alone, and every frame uses the same textures in the same order. BatchSelector has its own DrawCalls count, but the root resets it at the start of each frame and BM_BatchQuads has no root, so there it would probably pile up across iterations. The renderer's record means the same thing in both benchmarks.

One caution belongs in the opening comment. The recording renderer stores an entry for each draw call even with geometry copies switched off, so the short runs also include that bookkeeping and not only the batcher's flush. The under 1 ms goal stands above benchmarks in which every frame uses one texture, so I tie it to that case instead of letting it seem to cover a frame of 10,000 draw calls.

The registrations need the new argument, which changes the reported names. In the tree benchmark I keep moving as the first argument and put run after it, so a name filter that matches up to the moving value still matches. Exact-name comparisons with older results will need the new names. The thing to check is the draws counter: 1, 100 and 10,000 for runs of 10,000, 100 and 1, in both benchmarks and for both still and moving sprites. A different figure would mean that batches are being split or merged where they should not be.

@@ -1,4 +1,6 @@
-// Sprite batching cost per frame: 10,000 sprites into the recording renderer (goal: under 1 ms).
+// Sprite batching cost per frame: 10,000 sprites into the recording renderer (goal: under 1 ms
+// while they share one texture). Shorter runs of a texture show what the extra draw calls cost,
+// the recording renderer's entry for each call included.
 #include "engine/content/SpriteData.h"
 #include "engine/scene/BatchSelector.h"
 #include "engine/scene/Quad.h"
@@ -15,9 +17,14 @@
 
 using namespace tarvel2d;
 using lumbrix::test::FakeTexture;
+using lumbrix::test::RecordedKind;
 using lumbrix::test::RecordingRenderer;
 
 constexpr int SpriteCount = 10000;
+
+// Which of two textures sprite i takes. run: how many sprites in a row share a texture before the
+// other one follows; a run of SpriteCount keeps the whole frame on the first.
+constexpr int TextureIndex(int i, int run) { return i / run % 2; }
 
 // The batcher alone: announce, open and append one quad per sprite, then the frame's flush.
 void BM_BatchQuads(benchmark::State& state) {
@@ -25,26 +32,37 @@
     renderer.SetRecordGeometry(false);
     BatchSelector selector([&]() -> IRenderer& { return renderer; });
     selector.SetScreenSize({1280, 720});
-    FakeTexture texture("atlas", 1024, 1024);
+    const int run = static_cast<int>(state.range(0));
+    FakeTexture textures[] = {{"atlas0", 1024, 1024}, {"atlas1", 1024, 1024}};
     std::vector<Quad> quads(SpriteCount);
+    // Chosen ahead, so that the timed loop only reads them.
+    std::vector<ITexture*> quadTextures(SpriteCount);
     for (int i = 0; i < SpriteCount; ++i) {
         quads[i].RefreshTransformation(Matrix4x4::CreateTranslation(static_cast<float>(i % 1280), 100),
                                        {8, 8}, {16, 16});
         quads[i].RefreshTextureRect({0, 0, 16, 16}, {1024, 1024});
         quads[i].RefreshColor(Color::White());
+        quadTextures[i] = &textures[TextureIndex(i, run)];
     }
     for (auto _ : state) {
         renderer.Clear();
-        for (Quad& quad : quads) {
-            selector.BeginBatch(&texture, {});
-            quad.Draw(selector);
+        for (int i = 0; i < SpriteCount; ++i) {
+            selector.BeginBatch(quadTextures[i], {});
+            quads[i].Draw(selector);
         }
         selector.EndDraw();
         benchmark::DoNotOptimize(renderer.Calls().data());
     }
     state.SetItemsProcessed(state.iterations() * SpriteCount);
+    // The last frame's draw calls; every frame makes the same ones.
+    state.counters["draws"] = renderer.Count(RecordedKind::DrawTriangles);
 }
-BENCHMARK(BM_BatchQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchQuads)
+    ->Arg(SpriteCount)
+    ->Arg(100)
+    ->Arg(1)
+    ->ArgName("run")
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of a tree of sprites: transform pass, sprite draws and the final flush.
 void BM_DrawSpriteTree(benchmark::State& state) {
@@ -52,15 +70,20 @@
     RecordingRenderer renderer;
     renderer.SetRecordGeometry(false);
     BatchSelector selector([&]() -> IRenderer& { return renderer; });
-    auto texture = std::make_shared<FakeTexture>("atlas", 1024, 1024);
-    auto data = std::make_shared<SpriteData>();
-    data->SetTexture(texture);
-    data->SetRect({0, 0, 16, 16});
-    data->SetAnchor({0.5f, 0.5f});
+    const int run = static_cast<int>(state.range(1));
+    // The same frame on either texture, so that only the texture differs between runs.
+    std::vector<std::shared_ptr<SpriteData>> frames;
+    for (const char* name : {"atlas0", "atlas1"}) {
+        auto data = std::make_shared<SpriteData>();
+        data->SetTexture(std::make_shared<FakeTexture>(name, 1024, 1024));
+        data->SetRect({0, 0, 16, 16});
+        data->SetAnchor({0.5f, 0.5f});
+        frames.push_back(data);
+    }
     auto root = std::make_shared<RootNode>(1280, 720, Vector2(1, -1), &selector);
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (int i = 0; i < SpriteCount; ++i) {
-        auto sprite = std::make_shared<Sprite>(data);
+        auto sprite = std::make_shared<Sprite>(frames[TextureIndex(i, run)]);
         sprite->SetPosition({static_cast<float>(i % 1280), static_cast<float>(i / 1280 * 20)});
         root->AddChild(sprite);
         sprites.push_back(sprite);
@@ -78,7 +101,16 @@
         benchmark::DoNotOptimize(renderer.Calls().data());
     }
     state.SetItemsProcessed(state.iterations() * SpriteCount);
+    state.counters["draws"] = renderer.Count(RecordedKind::DrawTriangles);
 }
-BENCHMARK(BM_DrawSpriteTree)->Arg(0)->Arg(1)->ArgNames({"moving"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSpriteTree)
+    ->Args({0, SpriteCount})
+    ->Args({0, 100})
+    ->Args({0, 1})
+    ->Args({1, SpriteCount})
+    ->Args({1, 100})
+    ->Args({1, 1})
+    ->ArgNames({"moving", "run"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
